On a short panel, Settings squeezes all its rows into one column while each control keeps its full 36 points. The steppers and switches then overlap, and a tap can land on the wrong row. Where the panel is wide enough, the rows should stand in two columns, with the study rows, and the sync folder's row when there is one, on the left and the rest on the right. Where rows are still lower than their controls need, the controls should become lower too, to no less than 24 points. Panels with enough height must look as they do today.

The panel works out one row height for everything: the space from nextTop_ to 4 points above Done, divided by kRows, or by kRows + 1 when a sync folder is set, and capped at kRowHeight. The result has an upper limit but no lower one. addRow then centres a control of kControlHeight, 36 points, in whatever row height comes out. As soon as a row is lower than 36 points, each control reaches into its neighbours' rows.

Take a panel 667 points wide whose Done button starts at 253. The rows begin at 74, so 253 - 4 - 74 leaves 175 points, and nine rows get about 19.4 points each. The controls are still 36 points high, so each one covers the next by more than 16 points. The first stepper even starts at about 65.7, above the place where its own row begins. With a sync folder there are ten rows of 17.5 points, which is worse.

The same panel has plenty of unused width. The single column is capped at kMaxWidth, 480, so about 93 points stay empty on each side at 667. A second column is the natural way to gain height, because it roughly halves the number of rows that share it. Scrolling would also solve the problem, but it would hide some settings, and it needs a container that this panel does not have at present. I prefer to keep every setting on show.

I only want two columns when one column really fails. The test is whether the single column's row height reaches kControlHeight plus a small gap of 2 points, which makes 38. With nine rows that means 342 points of height, so Done has to start at 420 or lower on the screen. With ten rows it means 380 points. At or above those heights the single column stays, with the same left edge, width and row height as now.

The second condition is width. With margins of 16 points at the sides and 16 between the columns, a column gets half of what remains, again capped at 480. I set the least acceptable column at 260 points, which a panel 568 wide gives exactly. A stepper or switch row then has 260 - 140 - 8 = 112 points for its title. A wide row gets a control of 170 and leaves the title 82, the same title width that the existing comment in addWideRow works out for a width_ of 250. Narrower columns would probably start to cut off the longer titles.

The split follows the groups in which the rows are already built. The four study rows go on the left, and the two choice rows and three speech rows go on the right. Splitting by row index would need a counter kept across addRow calls, and it could break a group in the middle. Splitting between the build functions needs no new member: initWithFrame moves left_ to the second column and sets nextTop_ back to the top, and addRow works on unchanged from there.

The sync folder's row needs some care. If it simply followed the speech rows, the right column would have six rows and the left one four. Placing it under the study rows makes five on each side, so the row height does not depend on whether a folder is set. It should still be built last, because rowLabels() returns the labels in building order and that order should not change. So I remember where the study rows end and return there just before building the sync row.

For the panel of 667 points with Done at 253, each column becomes (667 - 32 - 16) / 2 = 309.5 wide. The left column starts at 16 and the right one at 341.5. Five rows share the 175 points, so each gets 35. A control is then 33 points high and begins 1 point below the top of its row, so the first stepper sits at 75. With a sync folder, its row starts at 74 + 4 * 35 = 214 and ends at 249, exactly 4 points above Done.

Two columns are not always enough, as that example shows: 35 points are still less than a control of 36. Some short panels are also too narrow to split. So the control's height has to follow the row: the row height less the 2-point gap, held between 24 and 36. On a panel 375 wide with Done at 353, nine rows get about 30.6 points each. The columns would be only 163.5 wide, so one column stays, and its controls become about 28.6 high instead of overlapping by more than 5 points.

The lower limit of 24 is deliberate. A control that kept shrinking with the row would become impossible to hit, and on a panel with almost no height it could even get a negative height. With the limit, rows below 24 points can still make controls overlap, but by less than today, since the controls are lower than 36. I consider that better than controls nobody can use. The controls take their size from the frame they are created with, so they probably adapt without further work, though the look of a 24-point stepper is worth checking on screen.

The decision itself belongs in one plain function in the anonymous namespace. It takes the panel's width, the height available for rows and whether there is a sync row, and it returns the number of columns, the left edge, the column width and the row height. Keeping these together matters because they depend on each other: the row height decides the number of columns, and that number decides the width and then the row height again. It also lets initWithFrame set left_, width_ and rowHeight_ in one place before any row is built.

The single kRows constant no longer suffices, because the longer column has to be known as well. I replace it with one count per group, for the study, choice and speech rows. The warning beside kRows still holds in a new form: whoever adds a row must raise the count of its group. That is easier to get right than a total, since each count corresponds to one build function.

The title must stay centred over the rows. In one column its frame is the column's, as it is now. In two columns it should span both, so the plan also gives the full span: twice the column width plus the gap. At 667 that is 635 points starting at 16, which keeps "Settings" in the middle of the panel. The steps, preference keys and change actions are not involved.

A test should pin both sides of the switch. At 375 wide with Done at 528, the rows must still be 50 points high, or 45 with a sync folder, and the controls 36. On a short, wide panel, the frames of newWordsStepper() and newWordOrderChoice() should share the same y while their x positions lie in different columns, and no two controls may intersect. With a sync folder set, the last entry of rowLabels() should still be that row's label, placed under the study rows. A short, narrow panel should keep a single column with lower controls that do not touch.

@@ -1,7 +1,9 @@
 /*
- * Builds one column of labelled controls from the top down and ties each to a stored preference.
- * initWithFrame settles the column's width and row height first; rows then stack in the order they
- * are built, since addRow takes its place from nextTop_ and moves it on. A row's change action is
+ * Builds labelled controls from the top down and ties each to a stored preference. They stand in
+ * one column, or in two where the panel is too short for one and wide enough for both.
+ * initWithFrame settles the columns' width and row height first; rows then stack in the order they
+ * are built, since addRow takes its place from left_ and nextTop_ and moves nextTop_ on. Between
+ * two groups of rows initWithFrame may move both to the other column. A row's change action is
  * attached after its starting value is set, so building the panel writes nothing. The speech rows
  * also change the shared SpeechSettings, beside the preferences.
  */
@@ -25,14 +27,57 @@
 constexpr double kTitleHeight = 44;
 constexpr double kRowHeight = 50;
 constexpr double kControlHeight = 36;
+// In rows too low for 36 points a control gives way, but never below what can still be hit.
+constexpr double kMinControlHeight = 24;
+// What stays free between the controls of two neighbouring rows.
+constexpr double kControlGap = 2;
 constexpr double kControlWidth = 140;
 constexpr double kMaxWidth = 480;
-// The rows without the sync folder's: four study, two choice and three speech rows. The row height
-// is divided by this count, so adding a row must raise it too, or the last rows may run into Done.
-constexpr int kRows = 9;
+constexpr double kSideMargin = 16;
+constexpr double kColumnGap = 16;
+// The narrowest column of two: it leaves 112 points for the title beside a control of 140.
+constexpr double kMinColumnWidth = 260;
+// The rows each build function adds; the sync folder's row comes on top. The height is divided by
+// these counts, so adding a row must raise its group's, or the last rows may run into Done.
+constexpr int kStudyRows = 4;
+constexpr int kChoiceRows = 2;
+constexpr int kSpeechRows = 3;
 constexpr double kWideControlWidth = 196;
 
 NSUserDefaults& defaults() { return NSUserDefaults::standardUserDefaults(); }
+
+// Where the rows go: one column, or two of the same width side by side.
+struct RowColumns {
+    int count = 1;
+    double left = 0;   // of the first column
+    double width = 0;  // of each column
+    double rowHeight = 0;
+
+    // From the first column's left edge to the last one's right edge.
+    double span() const { return count * width + (count - 1) * kColumnGap; }
+};
+
+// The columns for a panel `panelWidth` wide with `height` points for rows. One column stands as
+// long as its rows hold a full control; below that two take over, if each gets kMinColumnWidth.
+RowColumns planColumns(double panelWidth, double height, bool syncRow) {
+    const int leftRows = kStudyRows + (syncRow ? 1 : 0);
+    const int rightRows = kChoiceRows + kSpeechRows;
+    const double available = panelWidth - 2 * kSideMargin;
+
+    RowColumns one;
+    one.width = std::min(kMaxWidth, available);
+    one.left = (panelWidth - one.width) / 2;
+    one.rowHeight = std::min(kRowHeight, height / (leftRows + rightRows));
+    if (one.rowHeight >= kControlHeight + kControlGap) return one;
+
+    RowColumns two;
+    two.count = 2;
+    two.width = std::min(kMaxWidth, (available - kColumnGap) / 2);
+    if (two.width < kMinColumnWidth) return one;
+    two.left = (panelWidth - two.span()) / 2;
+    two.rowHeight = std::min(kRowHeight, height / std::max(leftRows, rightRows));
+    return two;
+}
 
 }  // namespace
 
@@ -54,27 +99,42 @@
     BaseC::initWithFrame(frame);
     setTag(kTag);
     setBackgroundColor(UIColor::whiteColor());
-    // At least 16 points stay free on each side: a frame 375 wide gives rows of 343, one 800 wide
-    // gives rows of 480 starting at 160.
-    width_ = std::min(kMaxWidth, frame.width - 32);
-    left_ = (frame.width - width_) / 2;
-    auto title = create<UILabel>(CGRectMake(left_, kTop, width_, kTitleHeight));
+    // The sync folder's row shows only once a folder is set (lexivo sync --folder).
+    const auto syncFolder = SyncPreferences::folder(defaults());
+    const double rowsTop = kTop + kTitleHeight + 10;
+    // At least 16 points stay free on each side: in one column a frame 375 wide gives rows of 343,
+    // one 800 wide gives rows of 480 starting at 160. Rows close up a little where the screen is
+    // short, so that all stay above Done: with Done's top at 528, nine rows get
+    // min(50, (528 - 4 - 74) / 9) = 50 points each and ten get 45. With Done's top at 253 a frame
+    // 667 wide gets two columns of 309.5 with rows of 35.
+    // All three must be set before the first row is built, as addRow reads them.
+    const RowColumns columns = planColumns(frame.width, doneb->frame().y - 4 - rowsTop, syncFolder.has_value());
+    left_ = columns.left;
+    width_ = columns.width;
+    rowHeight_ = columns.rowHeight;
+    auto title = create<UILabel>(CGRectMake(left_, kTop, columns.span(), kTitleHeight));
     title->setTextAlignment(NSTextAlignment::Center);
     title->setFont(UIFont::fontWithName(assets::fontAvenirMedium, 24));
     title->setTextColor(UIColor::initWithWhite(0.3, 1));
     title->setText("Settings");
     addSubview(title);
-    nextTop_ = kTop + kTitleHeight + 10;
-    // Rows close up a little where the screen is short, so that all stay above Done. The sync
-    // folder's row shows only once a folder is set (lexivo sync --folder).
-    const auto syncFolder = SyncPreferences::folder(defaults());
-    // With Done's top at 528, nine rows get (528 - 4 - 74) / 9 = 50 points each and ten get 45.
-    // This must be set before the first row is built, as addRow reads it.
-    rowHeight_ = std::min(kRowHeight, (doneb->frame().y - 4 - nextTop_) / (kRows + (syncFolder ? 1 : 0)));
+    nextTop_ = rowsTop;
     buildStudyRows();
+    const double belowStudyRows = nextTop_;
+    if (columns.count == 2) {
+        left_ = columns.left + columns.width + kColumnGap;
+        nextTop_ = rowsTop;
+    }
     buildChoiceRows();
     buildSpeechRows();
-    if (syncFolder) buildSyncRow(syncFolder->string());
+    if (!syncFolder) return;
+    // Of two columns the first has a row less, so the folder goes there, under the study rows. It
+    // is built last all the same, which keeps its label the last of labels_.
+    if (columns.count == 2) {
+        left_ = columns.left;
+        nextTop_ = belowStudyRows;
+    }
+    buildSyncRow(syncFolder->string());
 }
 
 // A row whose control is wider than a stepper's: the title gives way to it and is fitted
@@ -82,7 +142,8 @@
 CGRect Settings::addWideRow(const char* title) {
     CGRect frame = addRow(title);
     // With width_ 343 the control grows by 56, from 140 to 196, and the title shrinks from 195 to
-    // 139. With width_ 250 the control gets only 160, which leaves the title 82.
+    // 139. With width_ 260, the narrowest of two columns, the control gets only 170, which leaves
+    // the title 82.
     const double wider = std::min(kWideControlWidth, width_ - 90) - frame.width;
     frame.x -= wider;
     frame.width += wider;
@@ -177,10 +238,12 @@
     setFittedText(*label, title, UIFont::fontWithName(assets::fontAvenirMedium, 17), 12);
     addSubview(label);
     labels_.push_back(label);
-    // The control keeps its 36 points and is centred: a row of 50 leaves 7 points above and below
-    // it, a row of 45 leaves 4.5.
-    return CGRectMake(left_ + width_ - kControlWidth, top + (rowHeight_ - kControlHeight) / 2, kControlWidth,
-                      kControlHeight);
+    // The control has its 36 points where the row allows and is centred: a row of 50 leaves 7
+    // points above and below it, a row of 45 leaves 4.5. A row of 35 gets a control of 33, so that
+    // neighbours do not overlap.
+    const double controlHeight = std::clamp(rowHeight_ - kControlGap, kMinControlHeight, kControlHeight);
+    return CGRectMake(left_ + width_ - kControlWidth, top + (rowHeight_ - controlHeight) / 2, kControlWidth,
+                      controlHeight);
 }
 
 std::shared_ptr<SegmentedChoice> Settings::addChoice(const char* title, const std::vector<std::string>& options,
